Text that an undo or redo puts back should get the tags it had, within a memory limit of 64 MiB of kept stretches. Today, reaching that limit throws away every kept stretch, including the newest, although the comment on the limit promises that only the oldest steps lose their tags. The count is also wrong: it stays too high after kept tags are given back, and after a new change empties the redo side, so the limit is reached long before that much is held. The oldest stretches should go first, and the count should match what is held.

The wrapper keeps each deleted stretch with its tags so that the undo history can give them back. Kept stretches live in two maps, `for_undo` and `for_redo`, keyed by place, and `kept_bytes` is meant to say how much they hold together. `max_kept_bytes` is `std::size_t(64) << 20`, which is 67108864, and its comment says that past this point the oldest steps lose their tags. The code does something harsher.

In `keep`, when `kept_bytes` plus the new size goes over the limit, `forget_kept` clears both maps and sets the count to zero. The step the user made a second ago loses its tags together with one made an hour ago. The undo of that recent step is the most likely next use of the store, so this is the wrong end to cut from.

It is worse while the history is running. The deletes of an undo are kept for a later redo through the same `keep`, so a large undo can cross the limit halfway. The clearing then also empties `for_undo`, which holds the stretches that the same undo may still be about to put back. The first part of the text returns with its tags and the rest returns without them.

The count itself also drifts upwards, for two reasons. In `insert_with_kept_tags` the tags are moved out of the kept stretch first, and `kept_size` is called on it afterwards. The tags are then empty, so only the base and the text are subtracted. A stretch with the text "hello" and one range of a tag named "g" is counted as 64 + 5 + 32 + 1 + 16 = 118 bytes when it is kept, but only 69 are given back when it is used. The other 49 stay counted although nothing holds them.

The second leak is larger. When a recorded edit outside the history empties the toolkit's redo stack, `wrapped` calls `for_redo.clear()` and leaves `kept_bytes` alone. Everything that was waiting for a redo stays in the count until the next full clearing.

A concrete sequence shows the effect. Suppose "aa" with one range of "g" is deleted, which is counted as 115 bytes. Then 1 MiB of plain text is inserted and undone, again and again. Each undo keeps a stretch of 1048640 bytes for the redo, and the next insert clears it without lowering the count. On the 64th undo the sum passes 67108864 and everything is forgotten, so "aa" would come back without "g". At no moment are more than about 1 MiB really held. With correct counting the peak is 115 + 1048640 bytes and "aa" keeps its tag.

Correcting the two subtractions alone would remove the drift, but it would leave the all-or-nothing clearing in place. Dropping the oldest needs an order of keeping, and the present maps have one only within a single place. I therefore put the two maps, the order and the count into one class, `KeptStretches`, nested in `Mirror`. Its `put`, `take` and the two forms of `clear` are the only ways to change it, so the count cannot be forgotten at a call site again.

The order is one `std::list` over both directions, oldest first, and each map holds iterators into it by place. List iterators stay valid when other entries go, so a stretch can be taken from the middle, and dropping the front needs no search through the maps. I considered a separate order and limit for undo and for redo, but the limit is about total memory, and splitting it would change how much each side may hold. Within either stack the stretch kept longest ago is normally the one the history reaches last, so a single order picks sensible victims on both sides.

Each entry records its size when it is put in, and that same number is subtracted when it leaves. This makes the subtraction independent of whether the tags have been moved out already. The formula for the size stays as it is; only its home changes, from `kept_size` to the static member `size_of`.

Take a store that holds a 40 MiB stretch, then a later one of 118 bytes, and now receives one of 30 MiB. Under the present lines the sum exceeds the limit, both older stretches are cleared and only the new one remains. Under the new lines the 40 MiB stretch goes, the rest fits, and both the 118 byte stretch and the new one stay available.

One stretch can be larger than the limit by itself. Today it is kept after everything else has been cleared. The loop in `put` stops when the order is empty and then stores the stretch anyway, so this case behaves as before. A step made of many stretches may now lose only its older ones and come back partly tagged. I accept that, since the alternative in the present code is to lose all that was kept before.

Matching must not change. `take` searches a place from the latest stretch backwards and compares the text, or the number of characters where the kept text is empty, exactly as the present lambda does. It returns an empty optional when nothing fits, and the insert then goes straight to the widget's own handler. The one small difference is that `Tcl_GetCharLength` now runs for each four-word insert of the history, even when nothing is kept at that place. That is cheap next to the insert itself.

`insert_with_kept_tags` is reached only while the history is running, so it can pass `m.history` directly as the side to take from. Deletes still need the reverse mapping, because an undo's deletes are for a redo and all others are for an undo, and `put_back_by` states that. `clear` for one side returns at once when that side is empty, which replaces the check that `wrapped` makes now. Find and replace and the rewriting of cards hand over their own stretches through `keep_tags_for_history`. That function probably reaches the store through `keep`, whose signature I leave alone.

Tests should pin down both halves. One repeats the 1 MiB insert and undo at least 64 times after deleting a small tagged stretch, then undoes that delete and expects the tag. It needs separators between the steps, so that each undo takes back one of them. Another deletes a very large stretch, then a small tagged one, then a second large one that crosses the limit, and expects the small one to regain its tag on undo. The ordinary undo and redo cases should pass unchanged, since well below the limit no stretch is dropped.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <unordered_map>
 
@@ -53,13 +55,39 @@
     int chars = 0;
     KeptTags tags;
   };
-  // By the place of the stretch ("12.4"), latest last: what an undo will put back (taken by
-  // deletes outside the history and by those of a redo), and what a redo will (taken by the
-  // deletes of an undo). The toolkit's history is two stacks, and so are these.
-  using Store = std::unordered_map<std::string, std::vector<Kept>>;
-  Store for_undo, for_redo;
-  std::size_t kept_bytes = 0;
   enum class History { none, undo, redo } history = History::none;
+  // The kept stretches: what an undo will put back (taken by deletes outside the history and by
+  // those of a redo), and what a redo will (taken by the deletes of an undo). The toolkit's
+  // history is two stacks, and so are these, but one order and one size run over both: past the
+  // limit the stretch kept longest ago goes first, the one its stack comes to last.
+  class KeptStretches {
+   public:
+    // Keeps a stretch for the undo or redo that will put it back.
+    void put(History by, const std::string& place, Kept k);
+    // Takes out the latest stretch kept at that place that is this text, if there is one.
+    std::optional<KeptTags> take(History by, const std::string& place, std::string_view text,
+                                 int chars);
+    void clear(History by);
+    void clear();
+
+   private:
+    struct Entry {
+      History by;
+      std::string place;
+      Kept kept;
+      std::size_t size;  // as it was counted: the tags may have been moved out since
+    };
+    using Order = std::list<Entry>;
+    // By the place of the stretch ("12.4"), latest last.
+    using Places = std::unordered_map<std::string, std::vector<Order::iterator>>;
+    static std::size_t size_of(const Kept& k);
+    Places& places(History by) { return by == History::redo ? for_redo : for_undo; }
+    void drop_oldest();
+    Order order;  // oldest first
+    Places for_undo, for_redo;
+    std::size_t bytes = 0;
+  };
+  KeptStretches kept;
   bool history_saw = false;  // the history asked to see the cursor
   int outside = 0;           // edits running outside the history
   int outside_edits = 0;     // edits made outside the history, ever
@@ -67,13 +95,11 @@
   // counted towards its modified flag and no undo will take off (see give_back_outside_edits).
   int uncounted = 0;
   std::function<void(bool)> before_change;  // once, before the next change of others
-  Store& store_for_deletes() { return history == History::undo ? for_redo : for_undo; }
-  Store& store_for_inserts() { return history == History::redo ? for_redo : for_undo; }
-  void forget_kept() {
-    for_undo.clear();
-    for_redo.clear();
-    kept_bytes = 0;
-  }
+  // What will put back the text that a delete takes now.
+  History put_back_by() const {
+    return history == History::undo ? History::redo : History::undo;
+  }
+  void forget_kept() { kept.clear(); }
 };
 
 int paused_keeping = 0;
@@ -222,17 +248,71 @@
 // Past this much kept text the oldest steps lose their tags rather than the memory grow on.
 constexpr std::size_t max_kept_bytes = std::size_t(64) << 20;
 
-std::size_t kept_size(const Mirror::Kept& k) {
+std::size_t Mirror::KeptStretches::size_of(const Kept& k) {
   std::size_t n = 64 + k.text.size();
   for (const auto& [tag, ranges] : k.tags) n += 32 + tag.size() + 16 * ranges.size();
   return n;
 }
 
+void Mirror::KeptStretches::put(History by, const std::string& place, Kept k) {
+  const std::size_t size = size_of(k);
+  // A stretch past the limit by itself is still kept, alone.
+  while (!order.empty() && bytes + size > max_kept_bytes) drop_oldest();
+  order.push_back({by, place, std::move(k), size});
+  places(by)[place].push_back(std::prev(order.end()));
+  bytes += size;
+}
+
+std::optional<Mirror::KeptTags> Mirror::KeptStretches::take(History by, const std::string& place,
+                                                            std::string_view text, int chars) {
+  Places& stack = places(by);
+  const auto it = stack.find(place);
+  if (it == stack.end()) return std::nullopt;
+  std::vector<Order::iterator>& here = it->second;
+  const auto found = std::find_if(here.rbegin(), here.rend(), [&](Order::iterator e) {
+    return e->kept.text.empty() ? e->kept.chars == chars : e->kept.text == text;
+  });
+  if (found == here.rend()) return std::nullopt;
+  const Order::iterator entry = *found;
+  here.erase(std::next(found).base());
+  if (here.empty()) stack.erase(it);
+  KeptTags tags = std::move(entry->kept.tags);
+  bytes -= entry->size;
+  order.erase(entry);
+  return tags;
+}
+
+void Mirror::KeptStretches::drop_oldest() {
+  const Entry& oldest = order.front();
+  Places& stack = places(oldest.by);
+  const auto it = stack.find(oldest.place);
+  // The oldest of all is also the first at its own place.
+  it->second.erase(it->second.begin());
+  if (it->second.empty()) stack.erase(it);
+  bytes -= oldest.size;
+  order.pop_front();
+}
+
+void Mirror::KeptStretches::clear(History by) {
+  Places& stack = places(by);
+  if (stack.empty()) return;
+  for (const auto& [place, here] : stack)
+    for (const Order::iterator e : here) {
+      bytes -= e->size;
+      order.erase(e);
+    }
+  stack.clear();
+}
+
+void Mirror::KeptStretches::clear() {
+  for_undo.clear();
+  for_redo.clear();
+  order.clear();
+  bytes = 0;
+}
+
 void keep(Mirror& m, const std::string& place, Mirror::Kept k) {
-  const std::size_t size = kept_size(k);
-  if (m.kept_bytes + size > max_kept_bytes) m.forget_kept();
-  m.kept_bytes += size;
-  m.store_for_deletes()[place].push_back(std::move(k));
+  m.kept.put(m.put_back_by(), place, std::move(k));
 }
 
 // Keeps the tags of the stretch a delete (or the delete of a replace) takes, under the place and
@@ -288,23 +368,14 @@
 // An insert the history makes: text it puts back that a delete took goes in with the kept tags
 // it had then, and with no other kept ones.
 int insert_with_kept_tags(Mirror& m, Tcl_Interp* in, int objc, Tcl_Obj* const objv[]) {
-  Mirror::Store& store = m.store_for_inserts();
-  auto it = objc == 4 ? store.find(Tcl_GetString(objv[2])) : store.end();
-  if (it == store.end()) return m.proc(m.data, in, objc, objv);
-  // The latest stretch kept at that place that is this text.
-  std::vector<Mirror::Kept>& here = it->second;
+  if (objc != 4) return m.proc(m.data, in, objc, objv);
   int n = 0;
   const char* put = Tcl_GetStringFromObj(objv[3], &n);
   const std::string_view text(put, static_cast<std::size_t>(n));
   const int chars = Tcl_GetCharLength(objv[3]);
-  auto k = std::find_if(here.rbegin(), here.rend(), [&](const Mirror::Kept& kept) {
-    return kept.text.empty() ? kept.chars == chars : kept.text == text;
-  });
-  if (k == here.rend()) return m.proc(m.data, in, objc, objv);
-  Mirror::KeptTags tags = std::move(k->tags);
-  m.kept_bytes -= std::min(m.kept_bytes, kept_size(*k));
-  here.erase(std::next(k).base());
-  if (here.empty()) store.erase(it);
+  const std::optional<Mirror::KeptTags> tags =
+      m.kept.take(m.history, Tcl_GetString(objv[2]), text, chars);
+  if (!tags) return m.proc(m.data, in, objc, objv);
   const int code = m.proc(m.data, in, objc, objv);
   if (code != TCL_OK) return code;
   Tcl_Obj* result = Tcl_GetObjResult(in);
@@ -321,7 +392,7 @@
   for (const std::string& tag : own.list({"tag", "names", at}))
     if (m.keeps(tag))
       if (Tcl_Obj* done = own({"tag", "remove", tag, at, past})) Tcl_DecrRefCount(done);
-  for (const auto& [tag, ranges] : tags) {
+  for (const auto& [tag, ranges] : *tags) {
     // A group deleted since keeps its tag away.
     if (!m.keeps(tag)) continue;
     Tcl_Obj* exists = own({"tag", "cget", tag, "-background"});
@@ -388,7 +459,7 @@
   const bool in_history = m.history != Mirror::History::none;
   const bool recorded = m.outside == 0;
   // An edit of one's own empties the toolkit's redo stack.
-  if (edits && recorded && !in_history && !m.for_redo.empty()) m.for_redo.clear();
+  if (edits && recorded && !in_history) m.kept.clear(Mirror::History::redo);
   const bool keeping = m.keeps && edits && recorded && (in_history || paused_keeping == 0);
   if (edits && m.history == Mirror::History::undo) give_back_outside_edits(m, in, objv[0]);
   if (keeping && sub != "insert") keep_deleted_tags(m, in, objv[0], objc, objv, sub == "replace");
